The demo head-end tests leave gaps between the demo table and what is built from it. The inventory test compares names, port and node, but not the type code or the address, so a demo device could point at the wrong simulated device unnoticed. The simulated versions are only counted, not matched to their rows. The order of nodes and devices in the tree and the notifications to inventory listeners are not tested here at all. Please cover these points without weakening any present check, because the demo only works when its table, simulator and inventory agree.

The demo has one source, the vector from `DemoHeadEndDevices`, and two consumers. `DemoSimConfig` turns a row into the simulated device that answers, and `BuildDemoInventory` turns the same rows into what the operator sees. The demo comes online only if both sides carry the same address, port and type code. The tests should therefore compare each side with the row, field by field.

On the inventory side, the loop checks `deviceName`, `port` and the name of the node that `NodeOf` returns. It says nothing about `typeCode` or `ipAddress`. Suppose a row has type code 0x4111 and address 0x7F000005, and the inventory stores 0x7F000006 instead. Under the present lines that device passes, because its name, port 4000 and node are all right, yet the inventory entry addresses a different endpoint from the one the row describes. With the two extra comparisons the loop fails at that device, and the message names the device.

On the simulator side, the loop compares the type code, address, port and identification code, but `config.version` only goes into a set that must reach a size of 5. That proves variety, not correctness. If two rows hold the versions {1, 0, 1, 0} and {2, 1, 1, 0} and their configurations come out swapped, the set has the same contents and the test passes. Comparing `config.version` with `d.version` catches the swap on both rows. `DemoDevice` describes its version as what the simulated device answers, so equality is the documented meaning. I keep the set and its size check, since they guard a different property, namely that the table itself is varied.

The tree needs a test of its own. `NodeOf` shows that a device hangs under the right node, but not where it stands among its siblings, nor where the node stands among the nodes. It also does not notice an additional empty node. The header promises the devices in tree order, and `AddDevice` adds each device as the last child of its parent. So I can derive the expected tree from the table: nodes in the order in which their names first appear, and under each node its device names in row order.

I consider a simpler check, which joins the children of all nodes and compares the result with the flat device list. That would also demand that the rows of one node stand next to each other, and it would not show which node is wrong. Collecting the expected names per node avoids both problems. If the rows were A/x, B/y, A/z, the expectation would be the nodes A and B with the children x, z and y, which is what appending to each parent gives. The node count has to be asserted before the loop, because the loop indexes the inventory's list of nodes.

The last gap is the listener. `InventoryListener` is how the link engine keeps its own view of the device list, so a device added without a notification would probably never be polled. A small recording listener, attached before the inventory is filled, can hold every device it is told about. Its vector should equal `inventory.devices()`, with the same pointers in the same order. Filling an empty inventory should only add devices, so I count removals and changes together and expect 0. I also check that something was recorded, because two empty vectors would compare equal.

Two details of the listener test need care. The inventory keeps a raw pointer to its listener, so the listener is declared first and outlives the inventory. I compare the vectors inside `EXPECT_TRUE`, because a printed list of shared pointers to nodes would tell a reader nothing useful. In the field comparisons I read the atomics with `load()`, so that plain integers are compared.

All of these expectations rest on documented behaviour of the table, the simulator configuration and the inventory, so they should hold for the program as it stands. I leave out any check on particular device names or addresses, since the demo table is meant to grow and such a check would fail with each legitimate new row.

@@ -3,11 +3,24 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim/DemoHeadEnd.h"
 #include "model/DeviceCatalogue.h"
 
 namespace {
+
+// Holds what an inventory reports, the way the link engine learns its devices.
+class RecordingListener : public InventoryListener {
+ public:
+  void DeviceAdded(const DevicePtr& device) override { added.push_back(device); }
+  void DeviceRemoved(const DevicePtr&) override { ++otherChanges; }
+  void DeviceChanged(const DevicePtr&) override { ++otherChanges; }
+
+  std::vector<DevicePtr> added;
+  int otherChanges = 0;
+};
 
 TEST(DemoHeadEnd, IsAVariedLoopbackHeadEndWithOneSilentDevice) {
   const auto devices = DemoHeadEndDevices(2009);
@@ -50,6 +63,7 @@
     EXPECT_EQ(config.address, d.ipAddress);
     EXPECT_EQ(config.port, 2009);
     EXPECT_EQ(config.identificationCode, d.identificationCode);
+    EXPECT_EQ(config.version, d.version) << d.deviceName;
     versions.insert(config.version);
   }
   EXPECT_GE(versions.size(), 5u);
@@ -66,8 +80,41 @@
     const auto& d = inventory.devices()[i];
     EXPECT_EQ(d->deviceName, devices[i].deviceName);
     EXPECT_EQ(d->port, 4000);
+    EXPECT_EQ(d->typeCode.load(), devices[i].typeCode) << d->deviceName;
+    EXPECT_EQ(d->ipAddress.load(), devices[i].ipAddress) << d->deviceName;
     EXPECT_EQ(inventory.NodeOf(d)->name, devices[i].nodeName);
   }
 }
 
+TEST(DemoHeadEnd, TreeShowsNodesAndDevicesInTableOrder) {
+  const auto devices = DemoHeadEndDevices(2009);
+  std::vector<std::string> nodeNames;  // in order of first appearance
+  std::map<std::string, std::vector<std::string>> children;
+  for (const auto& d : devices) {
+    auto& names = children[d.nodeName];
+    if (names.empty()) nodeNames.push_back(d.nodeName);
+    names.push_back(d.deviceName);
+  }
+  Inventory inventory;
+  BuildDemoInventory(inventory, devices);
+  ASSERT_EQ(inventory.nodes().size(), nodeNames.size());
+  for (std::size_t i = 0; i < nodeNames.size(); ++i) {
+    const auto& node = inventory.nodes()[i];
+    EXPECT_EQ(node->name, nodeNames[i]);
+    std::vector<std::string> shown;
+    for (const auto& d : node->devices) shown.push_back(d->deviceName);
+    EXPECT_EQ(shown, children[nodeNames[i]]) << nodeNames[i];
+  }
+}
+
+TEST(DemoHeadEnd, ListenerHearsOfEveryDeviceInListOrder) {
+  RecordingListener listener;  // declared first: it must outlive the inventory
+  Inventory inventory;
+  inventory.AddListener(&listener);
+  BuildDemoInventory(inventory, DemoHeadEndDevices(2009));
+  EXPECT_FALSE(listener.added.empty());
+  EXPECT_TRUE(listener.added == inventory.devices());
+  EXPECT_EQ(listener.otherChanges, 0);
+}
+
 }  // namespace
